The cookie tests say a good deal about how cookies are kept and little about how they go. A deletion that misses its cookie, or takes a neighbour of the same name, leaves a stale login being sent or drops a valid one, and the suite would hardly notice. Please cover the end of a cookie's life: deleting Set-Cookie values, expired lines in a cookies file, removal and expiry in the jar, places freed at the domain and jar limits, and what later requests send once a cookie is gone. Every existing check stays, and only tests change.

A cookie leaves the store in several ways: a Set-Cookie value with Max-Age 0 or below or a past Expires, an expired line in a cookies file, an explicit removal, a clear, or simply the clock. The header comments in web/Cookie.h, web/CookieJar.h and web/SessionShare.h describe each of these but the clear, which is declared there without a comment. The present checks in the places I touch mostly stop at parsing, at keeping and replacing, or at the value a host finds, so I want them to follow the cookie to its end.

A wrong deletion fails quietly in both directions. If the key comparison is too strict, the old cookie stays and is sent again after a logout. If it is too loose, a deletion meant for the host's own cookie also takes the one set for the whole domain, and the session breaks for no visible reason. Neither shows up in a check that only counts additions and replacements.

The parsing table already has a cookie with Max-Age=0 and one with the 1970 Expires, both giving an expiry of 1. It lacks a negative Max-Age, and a deletion that carries Domain and Path. The second matters because the deletion finds its target by those attributes, so they must survive parsing next to the past expiry. I write the expected expiry as web::kDeletingExpiry, since the header gives that value its meaning.

MaxAgeWinsOverExpires pins one direction today: Max-Age=60 beats an Expires in 1970, so the expiry lands about 60 seconds ahead. The opposite case is the one that deletes. With Max-Age=0 and an Expires in 2037 the result has to be kDeletingExpiry, which is 1. An implementation that let the later date win would keep a cookie the server has just withdrawn, and the present three expectations would still pass.

The round-trip array for cookie-list lines gets a third cookie, whose expiry is kDeletingExpiry. The reason is the distinction between 1 and 0: the header says 0 means a session cookie. If writing or reading the line folded the two together, a deletion would turn into a cookie that lasts the whole session. I also pin the text of the line, with 1 in the expiry field, so that a matching mistake in writer and reader cannot cancel out.

For the shared store I use a table over three cookies that are all named a: one for the host, one for the domain and one for the path /aj. Each row sends one deletion and lists the values that remain. A plain "a=; Max-Age=0" from the host leaves domain and folder. The same value from a subdomain leaves all three, because that host never set a cookie of its own. One cookie and one deletion would not tell a precise match from a match by name alone.

In that table I expect StoreSetCookie to return true even when the deletion finds nothing. Its comment reserves false for a value that is no cookie the host may set, and a deletion with no target is still a valid value. One row uses an Expires in 2015 and checks only its effect on the store, because the header does not clearly promise the exact number that such a date becomes.

The key table in KeysAsLibcurlHasThem is the natural place to check deletion in the jar, since it already lists which pairs count as one cookie. For SUB against sub, the present loop sees kAdded, then kReplaced, and a size of 1. The new lines store the first cookie in a fresh jar and then store the second as expired: the result is kDeleted and the size is 0. For the pair that differs in includeSubdomains, the present loop sees kAdded twice and a size of 2, while the deletion gives kUnchanged and leaves 1. A second table would only repeat those pairs and could drift from them.

Stored goes into the same loop, because it looks a cookie up by the same key. Remove is different: it also compares the value, so that a removal heard late cannot take a newer cookie. It therefore gets its own test, in which the older value and another domain are both turned away, and the right value works even though the expiry differs. Clear closes that test, followed by one more Store, to show that an emptied jar accepts the cookie as new.

For expiry I hold on to the exact second. ValueForAHost already treats a cookie expiring at kNow + 1 as gone at kNow + 1, so Cookies should leave it out at that same moment. The test asks at kNow, kNow + 1 and kNow + 2, and then stores the first cookie again with a later expiry to see it live on. Stored is documented to return expired cookies too, so a cookie that Cookies no longer lists may still be found there, and I pin that as well.

The limits are where deletion and refusal meet. A domain holding kMaxCookiesPerDomain cookies refuses a new one, yet an expired cookie for it should report kUnchanged, because it asks for no place. After a real deletion or a removal, exactly one more cookie fits. The full jar needs the same care: a deletion that finds nothing must not evict anyone, and after a deletion the next new cookie should come in with evicted empty.

A cookies file needs its own case, because its lines act in order. An expired line takes away what came before it, while a later line with the same key brings the cookie back. I build the content with CookieFileText from a list of cookies, so the test reads as a sequence of stores, and one expired line uses kNow itself as the boundary. Neither badLines nor leftOut should count a deletion: the first is for unreadable lines, the second for cookies the limits kept out.

The jar is only half of the store, since libcurl sends from its own copy. Two tests therefore look at the requests a loopback server receives. In the first, one folder's response sets t and u, another folder's response deletes t, and the next request must carry u alone; setting t again must bring it back. In the second, the program removes, expires and clears cookies itself. I compare sorted names, because the order in which libcurl sends cookies is not the point here.

I leave the cookie listener out of the deletion checks. Its comment speaks of every cookie a response sets, but whether a deletion that finds nothing also counts still has to be checked, and a guess has no place in an expectation. Everything else I expect follows from the header comments or from values that neighbouring checks already fix, so the tests should pass with the program as it stands. One helper I need, Expired, gives a cookie a past expiry and keeps its key; another, SortedCookieNames, sorts the names a request sent.

@@ -46,6 +46,16 @@
       // Deleting cookies get an expiry in the past, which is not 0 (a session cookie).
       {"weibo.com", "a=; Max-Age=0",
        Cookie{.domain = "weibo.com", .expires = 1, .name = "a", .value = ""}},
+      {"h.cn", "a=; Max-Age=-1",
+       Cookie{.domain = "h.cn", .expires = web::kDeletingExpiry, .name = "a", .value = ""}},
+      // A deletion keeps the attributes that tell which cookie it is for.
+      {"login.h.cn", "a=deleted; Domain=.h.cn; Path=/aj; Max-Age=0",
+       Cookie{.domain = "h.cn",
+              .includeSubdomains = true,
+              .path = "/aj",
+              .expires = web::kDeletingExpiry,
+              .name = "a",
+              .value = "deleted"}},
       {"weibo.com", "a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
        Cookie{.domain = "weibo.com", .expires = 1, .name = "a", .value = "x"}},
       {"127.0.0.1", "a=1; Domain=127.0.0.1",
@@ -72,6 +82,12 @@
   ASSERT_TRUE(cookie);
   EXPECT_GE(cookie->expires, before + 60);
   EXPECT_LE(cookie->expires, std::time(nullptr) + 60);
+
+  // So it does when it deletes: an Expires still to come does not save the cookie.
+  const auto deleting =
+      web::ParseSetCookie("h.cn", "a=1; Max-Age=0; Expires=Wed, 21 Oct 2037 07:28:00 GMT");
+  ASSERT_TRUE(deleting);
+  EXPECT_EQ(deleting->expires, web::kDeletingExpiry);
 }
 
 TEST(CookieTest, NetscapeLinesRoundTrip) {
@@ -85,7 +101,10 @@
        .expires = 2139722880,
        .name = "SUB",
        .value = "x=y; z"},
-  };
+      {.domain = "h.cn", .expires = web::kDeletingExpiry, .name = "a", .value = "gone"},
+  };
+  // A deletion stays one: its expiry is not written as 0, a session cookie's.
+  EXPECT_EQ(web::ToNetscapeLine(cookies[2]), "h.cn\tFALSE\t/\tFALSE\t1\ta\tgone");
   EXPECT_EQ(web::ToNetscapeLine(cookies[1]),
             "#HttpOnly_.weibo.com\tTRUE\t/aj\tTRUE\t2139722880\tSUB\tx=y; z");
   for (const Cookie& cookie : cookies) {
@@ -171,6 +190,35 @@
   EXPECT_TRUE(share.Cookies().empty());
 }
 
+// A deletion takes the one cookie it names, by host or domain, path and name. The value it
+// carries plays no part, and one that names nothing stored is still a cookie the host may set.
+TEST(CookieTest, DeletionTakesTheOneCookieItNames) {
+  struct Case {
+    const char* host = "";
+    const char* setCookie = "";
+    std::vector<std::string> left;  // the values still stored
+  };
+  const Case cases[] = {
+      {"h.cn", "a=; Max-Age=0", {"domain", "folder"}},
+      {"h.cn", "a=x; Max-Age=-1", {"domain", "folder"}},
+      {"h.cn", "a=; Expires=Wed, 21 Oct 2015 07:28:00 GMT", {"domain", "folder"}},
+      {"m.h.cn", "a=; Domain=h.cn; Max-Age=0", {"host", "folder"}},
+      {"h.cn", "a=; Path=/aj; Max-Age=0", {"host", "domain"}},
+      {"h.cn", "b=; Max-Age=0", {"host", "domain", "folder"}},
+      {"m.h.cn", "a=; Max-Age=0", {"host", "domain", "folder"}},
+  };
+  for (const Case& c : cases) {
+    web::SessionShare share;
+    ASSERT_TRUE(share.StoreSetCookie("h.cn", "a=host"));
+    ASSERT_TRUE(share.StoreSetCookie("h.cn", "a=domain; Domain=h.cn"));
+    ASSERT_TRUE(share.StoreSetCookie("h.cn", "a=folder; Path=/aj"));
+    EXPECT_TRUE(share.StoreSetCookie(c.host, c.setCookie)) << c.setCookie;
+    std::vector<std::string> left;
+    for (const Cookie& cookie : share.Cookies()) left.push_back(cookie.value);
+    EXPECT_EQ(left, c.left) << c.host << " " << c.setCookie;
+  }
+}
+
 TEST(CookieTest, DefaultPathIsTheRequestsFolder) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"},
@@ -190,6 +238,12 @@
 
 Cookie Named(const char* domain, const char* name, const char* value = "v") {
   return Cookie{.domain = domain, .name = name, .value = value};
+}
+
+// `cookie` as a deletion carries it: of the same key, with an expiry that has passed.
+Cookie Expired(Cookie cookie, std::int64_t expires = web::kDeletingExpiry) {
+  cookie.expires = expires;
+  return cookie;
 }
 
 // Cookies are told apart as libcurl's store tells them apart, so the jar and libcurl's store
@@ -223,6 +277,16 @@
     EXPECT_EQ(jar.Store(c.second, kNow).kind, c.sameKey ? Kind::kReplaced : Kind::kAdded)
         << web::ToNetscapeLine(c.second);
     EXPECT_EQ(jar.size(), c.sameKey ? 1u : 2u);
+
+    // Looking a cookie up and deleting it go by the same keys.
+    web::CookieJar deleting;
+    deleting.Store(c.first, kNow);
+    EXPECT_EQ(deleting.Stored(c.second) != nullptr, c.sameKey) << web::ToNetscapeLine(c.second);
+    const web::JarChange change = deleting.Store(Expired(c.second), kNow);
+    EXPECT_EQ(change.kind, c.sameKey ? Kind::kDeleted : Kind::kUnchanged)
+        << web::ToNetscapeLine(c.second);
+    EXPECT_FALSE(change.evicted);
+    EXPECT_EQ(deleting.size(), c.sameKey ? 0u : 1u);
   }
 }
 
@@ -263,6 +327,98 @@
   EXPECT_EQ(jar.Cookies(kNow).back().domain, "other.cn");
 }
 
+// A deletion asks for no place, so no limit refuses it and nothing makes room for it; the place
+// of a cookie deleted or removed is free for one new cookie.
+TEST(CookieJarTest, DeletingFreesAPlaceAtTheLimits) {
+  web::CookieJar jar;
+  for (std::size_t i = 0; i < web::kMaxCookiesPerDomain; ++i) {
+    std::string name = "n";
+    name += std::to_string(i);
+    ASSERT_EQ(jar.Store(Named("h.cn", name.c_str()), kNow).kind, Kind::kAdded);
+  }
+  const Cookie more = Named("h.cn", "one-more");
+  EXPECT_EQ(jar.Store(more, kNow).kind, Kind::kRefused);
+  EXPECT_EQ(jar.Store(Expired(more), kNow).kind, Kind::kUnchanged);
+  EXPECT_EQ(jar.size(), web::kMaxCookiesPerDomain);
+
+  const Cookie deleted = Named("h.cn", "n5");
+  EXPECT_EQ(jar.Store(Expired(deleted), kNow).kind, Kind::kDeleted);
+  EXPECT_EQ(jar.Store(more, kNow).kind, Kind::kAdded);
+  EXPECT_EQ(jar.Store(deleted, kNow).kind, Kind::kRefused);
+  EXPECT_TRUE(jar.Remove(Named("h.cn", "n6")));
+  EXPECT_EQ(jar.Store(deleted, kNow).kind, Kind::kAdded);
+  EXPECT_EQ(jar.size(), web::kMaxCookiesPerDomain);
+
+  for (std::size_t i = jar.size(); i < web::kMaxCookies; ++i) {
+    std::string domain = "d";
+    domain += std::to_string(i);
+    domain += ".cn";
+    ASSERT_EQ(jar.Store(Named(domain.c_str(), "c"), kNow).kind, Kind::kAdded);
+  }
+  const Cookie other = Named("other.cn", "a");
+  web::JarChange change = jar.Store(Expired(other), kNow);
+  EXPECT_EQ(change.kind, Kind::kUnchanged);
+  EXPECT_FALSE(change.evicted);
+  EXPECT_EQ(jar.size(), web::kMaxCookies);
+  EXPECT_EQ(jar.Store(Expired(Named("h.cn", "n0")), kNow).kind, Kind::kDeleted);
+  change = jar.Store(other, kNow);
+  EXPECT_EQ(change.kind, Kind::kAdded);
+  EXPECT_FALSE(change.evicted);
+  EXPECT_EQ(jar.size(), web::kMaxCookies);
+}
+
+// A removal is for one value of one cookie: a newer value stored since then stays.
+TEST(CookieJarTest, RemoveTakesACookieOnlyWithItsValue) {
+  web::CookieJar jar;
+  Cookie login = Named("h.cn", "login", "new");
+  login.expires = kNow + 100;
+  const Cookie neighbour = Named("h.cn", "neighbour");
+  jar.Store(Named("h.cn", "login", "old"), kNow);
+  jar.Store(login, kNow);
+  jar.Store(neighbour, kNow);
+
+  EXPECT_FALSE(jar.Remove(Named("h.cn", "login", "old")));
+  EXPECT_FALSE(jar.Remove(Named("other.cn", "login", "new")));
+  EXPECT_EQ(jar.Cookies(kNow), (std::vector<Cookie>{login, neighbour}));
+  ASSERT_NE(jar.Stored(Named("h.cn", "login")), nullptr);
+  EXPECT_EQ(*jar.Stored(Named("h.cn", "login")), login);
+
+  // The expiry need not match.
+  EXPECT_TRUE(jar.Remove(Named("h.cn", "login", "new")));
+  EXPECT_EQ(jar.Stored(login), nullptr);
+  EXPECT_EQ(jar.ValueFor("h.cn", "login", kNow), std::nullopt);
+  EXPECT_FALSE(jar.Remove(login));
+  EXPECT_EQ(jar.Cookies(kNow), std::vector<Cookie>{neighbour});
+
+  jar.Clear();
+  EXPECT_EQ(jar.size(), 0u);
+  EXPECT_EQ(jar.Stored(neighbour), nullptr);
+  EXPECT_EQ(jar.Store(neighbour, kNow).kind, Kind::kAdded);
+}
+
+TEST(CookieJarTest, CookiesEndInTheSecondTheyExpire) {
+  web::CookieJar jar;
+  const Cookie session = Named("h.cn", "session");
+  Cookie first = Named("h.cn", "first");
+  first.expires = kNow + 1;
+  Cookie second = Named("h.cn", "second");
+  second.expires = kNow + 2;
+  for (const Cookie& cookie : {session, first, second}) {
+    ASSERT_EQ(jar.Store(cookie, kNow).kind, Kind::kAdded);
+  }
+  EXPECT_EQ(jar.Cookies(kNow), (std::vector<Cookie>{session, first, second}));
+  EXPECT_EQ(jar.Cookies(kNow + 1), (std::vector<Cookie>{session, second}));
+  EXPECT_EQ(jar.Cookies(kNow + 2), std::vector<Cookie>{session});
+  // Stored finds a cookie whether it has expired or not.
+  EXPECT_NE(jar.Stored(first), nullptr);
+
+  // Stored again in time, a cookie lives as long as its new expiry says.
+  first.expires = kNow + 10;
+  EXPECT_EQ(jar.Store(first, kNow).kind, Kind::kReplaced);
+  EXPECT_EQ(jar.Cookies(kNow + 2), (std::vector<Cookie>{session, first}));
+  EXPECT_EQ(jar.Cookies(kNow + 10), std::vector<Cookie>{session});
+}
+
 TEST(CookieJarTest, ValueForAHost) {
   web::CookieJar jar;
   Cookie domainWide = Named("weibo.com", "XSRF-TOKEN", "domain");
@@ -295,6 +451,39 @@
     const auto value = jar.ValueFor(c.host, c.name, kNow + 1);
     EXPECT_EQ(value, c.value) << c.host << " " << c.name;
   }
+
+  // With the host's own cookie gone the domain's is found, and with that gone none.
+  EXPECT_TRUE(jar.Remove(Named("s.weibo.com", "XSRF-TOKEN", "own")));
+  EXPECT_EQ(jar.ValueFor("s.weibo.com", "XSRF-TOKEN", kNow), "domain");
+  EXPECT_EQ(jar.Store(Expired(domainWide), kNow).kind, Kind::kDeleted);
+  EXPECT_EQ(jar.ValueFor("s.weibo.com", "XSRF-TOKEN", kNow), std::nullopt);
+  EXPECT_EQ(jar.ValueFor("weibo.cn", "XSRF-TOKEN", kNow), "cn");
+}
+
+// An expired line of a cookies file takes away what the lines before it gave for its key, and
+// nothing of another key or of the lines after it.
+TEST(CookieTest, ExpiredCookieFileLinesDeleteInOrder) {
+  Cookie domainWide = Named("h.cn", "a", "domain");
+  domainWide.includeSubdomains = true;
+  Cookie folder = Named("h.cn", "a", "folder");
+  folder.path = "/aj";
+  const Cookie back = Named("h.cn", "back");
+  Cookie lasting = Named("h.cn", "lasting");
+  lasting.expires = kNow + 1;
+  const std::vector<Cookie> lines = {
+      Named("h.cn", "a", "host"),
+      domainWide,
+      folder,
+      Expired(Named("h.cn", "a", "other"), kNow),  // takes the first line's cookie alone
+      Expired(back),
+      back,
+      lasting,
+  };
+  const web::CookieFile file = web::ReadCookieFile(web::CookieFileText(lines), kNow);
+  EXPECT_EQ(file.cookies, (std::vector<Cookie>{domainWide, folder, back, lasting}));
+  // Deletions are neither bad lines nor cookies the limits kept out.
+  EXPECT_EQ(file.badLines, 0u);
+  EXPECT_EQ(file.leftOut, 0u);
 }
 
 // A file of far more cookies than any browser keeps is read in one pass into what the store
@@ -430,4 +619,69 @@
   EXPECT_EQ(share.CookieValue("127.0.0.1", "t"), "2");
 }
 
+// The names of the cookies a request sent, sorted, for checks that leave their order open.
+std::vector<std::string> SortedCookieNames(const std::string& request) {
+  std::vector<std::string> names = SentCookieNames(request);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A cookie that a response deletes is not sent again, though the deletion comes from another
+// folder than the cookie did; the host's other cookies stay, and the cookie can be set anew.
+TEST(SessionShareTest, CookieAResponseDeletesIsNotSent) {
+  test::RawHttpServer server([](const std::string& request) {
+    if (request.starts_with("GET /a/in ")) {
+      return test::HttpAnswer("", "Set-Cookie: t=1\r\nSet-Cookie: u=1\r\n");
+    }
+    if (request.starts_with("GET /b/out ")) {
+      return test::HttpAnswer("", "Set-Cookie: t=; Max-Age=0\r\n");
+    }
+    return test::HttpAnswer("");
+  });
+  web::Session session;
+  web::SessionShare& share = session.share();
+  for (const char* path : {"/a/in", "/b/out", "/c/x"}) {
+    Get(session, server, path);
+  }
+  EXPECT_EQ(share.CookieValue("127.0.0.1", "t"), std::nullopt);
+  EXPECT_EQ(share.CookieValue("127.0.0.1", "u"), "1");
+  for (const char* path : {"/a/in", "/c/x"}) {
+    Get(session, server, path);
+  }
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  const std::vector<std::string> both = {"t", "u"};
+  EXPECT_EQ(SortedCookieNames(requests[1]), both);
+  EXPECT_EQ(SortedCookieNames(requests[2]), std::vector<std::string>{"u"});
+  EXPECT_EQ(SortedCookieNames(requests[4]), both);
+}
+
+// What the program takes out of the store itself leaves libcurl's store as well, and a removal
+// that came too late for its value leaves the cookie in both.
+TEST(SessionShareTest, CookiesTakenOutOfTheStoreAreNotSent) {
+  test::RawHttpServer server([](const std::string&) { return test::HttpAnswer(""); });
+  web::Session session;
+  web::SessionShare& share = session.share();
+  for (const char* name : {"expired", "kept", "removed"}) {
+    share.StoreCookie(Named("127.0.0.1", name));
+  }
+  Get(session, server, "/");
+  EXPECT_FALSE(share.RemoveCookie(Named("127.0.0.1", "kept", "older")));
+  EXPECT_TRUE(share.RemoveCookie(Named("127.0.0.1", "removed")));
+  share.StoreCookie(Expired(Named("127.0.0.1", "expired")));
+  Get(session, server, "/");
+  share.ClearCookies();
+  Get(session, server, "/");
+  share.StoreCookie(Named("127.0.0.1", "kept", "again"));
+  Get(session, server, "/");
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(SortedCookieNames(requests[0]),
+            (std::vector<std::string>{"expired", "kept", "removed"}));
+  EXPECT_EQ(SortedCookieNames(requests[1]), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(SortedCookieNames(requests[2]).empty()) << requests[2];
+  EXPECT_EQ(SortedCookieNames(requests[3]), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
